The front-end tests record which events a page's event table receives, but not whether the front end ever lets go of that table. A leaked page object would go unnoticed. The tests should pin its release on close and on removal by the page.

At present PageEvents declares only its constructor and its member table, so it leaves no trace when it is destroyed. A test can observe events arriving through the journal, but it cannot tell a table that the front end has released from one that it still holds. The control object promises both: ReleaseHeldObject drops the event tables when the pages close, and RemoveGlobalEventTable is callable by name from the pages. A missing Release on either path would leak the page object without failing any check that looks only at events.

DispatchObject deletes itself on its last release and has a virtual destructor, so the destructor of PageEvents is the exact point to observe. I count destructions in a static member there. Writing a journal entry instead would be closer to how FakeBrowserHost reports its end, but it would put an additional entry into the whole-journal comparison of the test that quits from the title, which uses an event table. Reading RefCount is no alternative, because the object may already be gone when the test asks. The counter is static and outlives single tests, so the new test sets it to 0 first.

The test covers two routes. After FEHOST_open and openMenu the count must be 0, which shows that the front end holds its own reference once the helper has given up its own. After FEHOST_close it must be 1. A second phase installs a new table and removes it through RemoveGlobalEventTable, and the count must then be 2 while the pages are still open. If FEHOST_close forgot the table, the first phase would end with 0 instead of 1; with the present class the same leak gives no value to compare.

Removal must also silence the table. FEHOST_songinfochanged answers false only without an audio object, so with the pages open it should still return true for "Band", "Song" and "Album", while the cleared journal stays empty. I rely on openMenu installing exactly one table per call, which still has to be checked.

@@ -159,9 +159,14 @@
 // A page object that records the events it receives.
 class PageEvents final : public DispatchObject {
  public:
+  // Tables destroyed so far; a test that reads it sets it to 0 first.
+  static inline int destroyed = 0;
+
   PageEvents();
 
  private:
+  // Runs on the last release, so the count shows when the front end lets go of a table.
+  ~PageEvents() override { ++destroyed; }
   static const Member kMembers[];
 };
 
@@ -449,6 +454,25 @@
   EXPECT_FALSE(FEHOST_songinfochanged("a", "b", "c"));
 }
 
+TEST_F(FrontEnd, TheEventTableIsReleasedOnCloseAndWhenThePageRemovesIt) {
+  PageEvents::destroyed = 0;
+  FEHOST_open(true);
+  openMenu(FakeBrowserHost::current->external);
+  EXPECT_EQ(PageEvents::destroyed, 0);
+  FEHOST_close();
+  EXPECT_EQ(PageEvents::destroyed, 1);
+
+  FEHOST_open(true);
+  openMenu(FakeBrowserHost::current->external);
+  EXPECT_EQ(callMethod(FakeBrowserHost::current->external, "RemoveGlobalEventTable", {}), S_OK);
+  EXPECT_EQ(PageEvents::destroyed, 2);
+  // The audio object still takes the song, but no table is left to hear of it.
+  journal.clear();
+  EXPECT_TRUE(FEHOST_songinfochanged("Band", "Song", "Album"));
+  EXPECT_TRUE(journal.empty());
+  FEHOST_close();
+}
+
 TEST_F(FrontEnd, TheEventArgumentIsCutToItsBufferAndTheNextTextFollows) {
   // The array is 13 bytes: "first" with its zero takes 6 and "second" with the closing zero takes
   // 7. The first call therefore returns packed + 6 and the second packed + 13, one past the end.
